When an attempt is evaluated with the surface charge requested, each pass computes the core and shield surface sums, even when the energy tail from the same pass already means the pass will be discarded and repeated with twice the rows. That work is wasted in both the general and the symmetric pair evaluation. Compute the surface charge only in passes whose energy sums need no further rows, and still double the rows when the surface tail is too large. The bounds, region integrals, surface forms, tail and solved flag must come out as they do today.

Both evaluation routines work in passes. A pass sums the Fourier series over a given number of rows, estimates what the truncation might miss, and either starts again with twice the rows or turns its sums into the result. With withSurface set, a pass also needs the integral of the squared surface charge over the cores and over the shield, and that part has a truncation tail of its own. The decision to repeat is taken once, at the end, on std::max(result.tail, surfaceTail).

The weakness is the order of the work. In general, coreSurface is called inside the energy loop and shieldSurface right after it, and only then is result.tail computed and compared. In pair, result.tail is known before the surface block, but the surface block runs anyway and the check comes after it. If the energy tail alone is above kTailShare and the row cap is not reached, the maximum is above it too, so the surface sums cannot save the pass. They are computed and then dropped by the continue.

The order 8 example beside moreRows shows the cost. The rows go 48, 96, 192 and so on. Suppose the energy tail first drops to kTailShare or below at 192 rows and the surface tail is small there as well. Today the general routine calls shieldSurface at 48, 96 and 192 rows, and coreSurface eight times per pass, for two solutions by two solutions by two circles. That is 3 shield calls and 24 core calls. With the surface deferred, it is 1 shield call and 8 core calls, all at 192 rows. For the pair, which calls coreSurface twice per pass, 6 core calls become 2, and the shield calls again go from 3 to 1.

A second case is a surface that settles later than the energy. Say the energy needs no more rows at 96, but the surface tail is still too large there and becomes small at 192. Today there are three shield calls, at 48, 96 and 192. Afterwards there are two, at 96 and 192. The pass at 96 still has to be repeated, and the final result still comes from 192 rows, so the number of passes does not change.

The change is therefore to split the decision in two. The first check asks moreRows about result.tail alone and continues if the energy wants more rows. Only after that, and only with withSurface set, are the surface sums computed, followed by a second check. For ordinary numbers this accepts exactly the same pass as the single check: the maximum of two tails exceeds the threshold exactly when one of them does, and the row condition is the same in both checks.

The second check keeps std::max(result.tail, surface.tail) instead of looking at the surface tail alone, because of NaN. std::max returns its first argument when the comparison is false, so a NaN energy tail makes the maximum NaN, moreRows answers false, and the loop stops. If the second check used only the surface tail, a NaN energy tail with a large surface tail would keep doubling up to the cap before giving up. Keeping the maximum preserves today's early stop.

The row cap needs no special treatment. For order 8 the cap is 1280, so 768 rows can still be followed by 1536, and at 1536 moreRows answers false whatever the tail. The first check then lets the pass through with an unsettled energy, the surface is computed for that final pass, and the result still has its surface forms and an honest tail. Deferring the surface never means leaving it out of a pass that is returned.

The smallest version would add an early check in each routine and leave the surface code inline. In general that would also mean a second triple loop for the cores, placed between the energy sums and the bounds, next to shield code that pair already repeats in a slightly different form. I prefer to move the surface work into helpers in the anonymous namespace, so that each loop reads as energy, check, surface, check. generalSurface and pairSurface differ only in how they gather the cores' part, and both hand it to addShield.

Another option is to freeze the energy results once they settle and let only the surface go on doubling. That would save more when the surface is the slower one, but the returned bounds would then come from fewer rows than today, and the traces would still have to be rebuilt at the new row count for coreSurface. I want the numbers to stay where they are, so I leave that alone.

To keep the arithmetic the same, the shield is added to the unsymmetrised core forms before the cross terms are averaged, as general does now. Averaging the two parts separately and then adding them could change the last bit of the off-diagonal entry. For the pair, the cores' cross entries are passed as zero, which gives the same sum as the present Sym2 with a zero in the middle. Each surface tail is still divided by the smaller diagonal entry of the combined cores and shield form.

The end of both routines also repeats itself. Each inverts a matrix of core charges, applies the congruence to the total and to the shield's part, and raises result.tail to the surface tail. storeSurface does this once, taking the charges with a row per core and a column per solution. That matches both present layouts: general lists the charges of core 0 for both solutions and then those of core 1, and pair passes qe, qo, qe and -qo. In pair the inverse is now computed once instead of twice from the same numbers.

When withSurface is false, surfaceTail stays at zero today and the maximum cannot exceed the threshold unless the energy tail does. The first check alone gives the same answer, the surface block is skipped, and the surface fields of the result keep their defaults. Nothing changes for such a call, in its results or in its amount of work. Callers see the same signature and the same Attempt.

A few comments have to follow. The overview at the top should say that the energy comes first, and the note on the general loop should mention that the surface has a say in when it ends. moreRows now receives either the energy tail or the larger of the two tails, which deserves a sentence beside it. The comment on the continue should also explain why the surface waits, otherwise someone may later merge the two checks again.

A test should pin the values, since the saving itself does not show in the result. For a vacuum layout at a fixed order, surface, shieldSurface, tail and both bounds should match what the present code gives, for the general and the pair routine. Evaluating one aligned symmetric layout through both routines and comparing their surface forms within a tolerance would guard the charge matrices passed to storeSurface. A low order with closely spaced cores is probably the best input for forcing several passes, though that has to be checked when the case is chosen. Counting calls to shieldSurface would need a substitute at link time, and I doubt that is worth the trouble.

@@ -4,7 +4,8 @@
  * coefficients, refactoring once if that fails, and hands off to one of two routines. general sums
  * both circles for two solutions, while pair works on circle 0 alone in even and odd modes. Both
  * redo their Fourier sums with doubled rows until the relative tail is small or the row cap is
- * met.
+ * met. Each pass sums the energy first; the surface charge, where it is asked for, is summed only
+ * in passes whose energy needs no further rows.
  */
 #include "field/Attempt.h"
 
@@ -36,6 +37,8 @@
 // Example: order 8 starts at 48 rows and doubles through 96, 192, 384 and 768. If the tail is
 // still too large at 768, that is under the cap of 1280, so one last pass runs at 1536 whatever
 // its tail.
+// Asked first with the energy's tail alone, then, where the surface charge is wanted, with the larger
+// of the energy's and the surface's.
 bool moreRows(double tailShare, int rows, int order)
 {
     return tailShare > kTailShare && rows < kMaxRowsPerOrder * (order + kExtraRows);
@@ -45,6 +48,50 @@
 Sym2 symmetric(const double m[2][2])
 {
     return {m[0][0], (m[0][1] + m[1][0]) / 2, m[1][1]};
+}
+
+// The surface charge of one pass, as forms over the two solutions.
+struct SurfaceForms {
+    Sym2 total;       // cores and shield
+    Sym2 onShield;    // the shield's part of it
+    double tail = 0;  // relative to the smaller diagonal entry of total
+};
+
+// Completes the cores' part, [a][b] over the solutions, with the shield's.
+SurfaceForms addShield(const Layout& layout, const std::vector<const Sources*>& solutions,
+                       const double cores[2][2], int rows)
+{
+    const ShieldSurface shield = shieldSurface(layout, solutions, rows);
+    double total[2][2], onShield[2][2];
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) {
+            onShield[a][b] = shield.forms[a][b];
+            total[a][b] = cores[a][b] + onShield[a][b];
+        }
+    return {symmetric(total), symmetric(onShield), shield.tail / std::min(total[0][0], total[1][1])};
+}
+
+// For the general system: both cores, from the traces [circle][solution].
+SurfaceForms generalSurface(const Layout& layout, const std::vector<const Sources*>& solutions,
+                            const CircleTrace traces[2][2], int rows)
+{
+    double cores[2][2] = {};
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b)
+            for (int i = 0; i < 2; ++i)
+                cores[a][b] += coreSurface(layout.regions[i], traces[i][a], traces[i][b]);
+    return addShield(layout, solutions, cores, rows);
+}
+
+// For the symmetric pair: circle 0 stands for both cores, from its even and odd traces.
+SurfaceForms pairSurface(const Layout& layout, const std::vector<const Sources*>& solutions,
+                         const CircleTrace traces[2], int rows)
+{
+    const Region& r = layout.regions[0];
+    // The cores' cross terms cancel between the mirror images.
+    const double cores[2][2] = {{2 * coreSurface(r, traces[0], traces[0]), 0},
+                                {0, 2 * coreSurface(r, traces[1], traces[1])}};
+    return addShield(layout, solutions, cores, rows);
 }
 
 // The even/odd basis: columns (1, 1) and (1, -1).
@@ -56,6 +103,16 @@
     // kModes times itself is twice the identity, so its inverse is kModes / 2; the quarter is that
     // half taken on both sides.
     return 0.25 * congruence(modal, kModes);
+}
+
+// Puts the surface forms into the result, over unit line charges on the cores. charges has a row per
+// core and a column per solution; its inverse maps forms over the solutions to forms per unit charge.
+void storeSurface(const SurfaceForms& surface, const Mat2& charges, Attempt& result)
+{
+    const Mat2 perCharge = inverse(charges);
+    result.surface = congruence(surface.total, perCharge);
+    result.shieldSurface = congruence(surface.onShield, perCharge);
+    result.tail = std::max(result.tail, surface.tail);
 }
 
 }  // namespace
@@ -89,7 +146,8 @@
     Attempt result;
     const std::vector<const Sources*> solutions{&general_[0], &general_[1]};
     const double e2 = layout.filler;
-    // The loop leaves only through the return below, once moreRows says no.
+    // The loop leaves only through the return below, once moreRows says no to the energy and, where
+    // it is wanted, to the surface charge.
     for (int rows = firstRows(order);; rows *= 2) {
         CircleTrace traces[2][2];  // [circle][solution]
         std::vector<std::vector<Complex>> incoming;
@@ -98,7 +156,7 @@
             for (int m = 0; m < 2; ++m)
                 traces[i][m] = traceOf(layout.regions[i], general_[m][i], std::move(incoming[m]));
         }
-        double upper[2][2] = {}, thomson[2][2] = {}, region[3][2][2] = {}, surface[2][2] = {};
+        double upper[2][2] = {}, thomson[2][2] = {}, region[3][2][2] = {};
         double tail = 0;
         for (int a = 0; a < 2; ++a)
             for (int b = 0; b < 2; ++b)
@@ -113,23 +171,18 @@
                     // Weighted by the larger of e2 and 1, so a filler value below 1 does not
                     // shrink the tail.
                     tail += f.tail * std::max(e2, 1.0);
-                    if (withSurface)
-                        surface[a][b] += coreSurface(r, traces[i][a], traces[i][b]);
                 }
-        double surfaceTail = 0;
-        ShieldSurface shield;
-        if (withSurface) {
-            shield = shieldSurface(layout, solutions, rows);
-            for (int a = 0; a < 2; ++a)
-                for (int b = 0; b < 2; ++b)
-                    surface[a][b] += shield.forms[a][b];
-            // Relative to the smaller diagonal, as the energy tail is just below.
-            surfaceTail = shield.tail / std::min(surface[0][0], surface[1][1]);
-        }
         result.tail = tail / std::min(upper[0][0], upper[1][1]);
-        // A continue starts over with twice the rows; nothing from this pass is kept.
-        if (moreRows(std::max(result.tail, surfaceTail), rows, order))
+        // A continue starts over with twice the rows; nothing from this pass is kept. So the surface
+        // charge waits until the energy needs no further rows.
+        if (moreRows(result.tail, rows, order))
             continue;
+        SurfaceForms surface;
+        if (withSurface) {
+            surface = generalSurface(layout, solutions, traces, rows);
+            if (moreRows(std::max(result.tail, surface.tail), rows, order))
+                continue;
+        }
         // Each solution's core charges times 2 pi e2, which congruenceByInverse applies to the
         // Thomson form for the lower bound.
         const Mat2 charges{2 * kPi * e2 * general_[0][0].charge, 2 * kPi * e2 * general_[1][0].charge,
@@ -139,14 +192,9 @@
         for (int k = 0; k < 3; ++k)
             result.regions[k] = symmetric(region[k]);
         if (withSurface) {
-            // Maps forms over the two solutions to forms over unit line charges on the cores.
-            const Mat2 perCharge = inverse({general_[0][0].charge, general_[1][0].charge, general_[0][1].charge,
-                                            general_[1][1].charge});
-            result.surface = congruence(symmetric(surface), perCharge);
-            const double onShield[2][2] = {{shield.forms[0][0], shield.forms[0][1]},
-                                           {shield.forms[1][0], shield.forms[1][1]}};
-            result.shieldSurface = congruence(symmetric(onShield), perCharge);
-            result.tail = std::max(result.tail, surfaceTail);
+            const Mat2 lineCharges{general_[0][0].charge, general_[1][0].charge, general_[0][1].charge,
+                                   general_[1][1].charge};
+            storeSurface(surface, lineCharges, result);
         }
         // Only finiteness is checked, summing the three entries so that one NaN or infinity fails
         // the whole.
@@ -176,18 +224,15 @@
         const double upper[2] = {2 * (e2 * ee.filler + ee.dirichlet), 2 * (e2 * oo.filler + oo.dirichlet)};
         const double thomson[2] = {2 * (e2 * ee.filler + ee.thomson), 2 * (e2 * oo.filler + oo.thomson)};
         result.tail = 2 * std::max(e2, 1.0) * (ee.tail + oo.tail + eo.tail) / std::min(upper[0], upper[1]);
-        double surfaceTail = 0;
-        Sym2 surface, onShield;
-        if (withSurface) {
-            const ShieldSurface shield = shieldSurface(layout, solutions, rows);
-            onShield = {shield.forms[0][0], (shield.forms[0][1] + shield.forms[1][0]) / 2, shield.forms[1][1]};
-            // The cores' cross terms cancel between the mirror images.
-            surface = onShield + Sym2{2 * coreSurface(r, traces[0], traces[0]), 0,
-                                      2 * coreSurface(r, traces[1], traces[1])};
-            surfaceTail = shield.tail / std::min(surface.xx, surface.yy);
-        }
-        if (moreRows(std::max(result.tail, surfaceTail), rows, order))
+        // As in general, the surface charge waits until the energy needs no further rows.
+        if (moreRows(result.tail, rows, order))
             continue;
+        SurfaceForms surface;
+        if (withSurface) {
+            surface = pairSurface(layout, solutions, traces, rows);
+            if (moreRows(std::max(result.tail, surface.tail), rows, order))
+                continue;
+        }
         // Per mode, with the charge n on core 0: 2 n^2 / thomson <= C11 +- C12 <= upper / 2.
         double lower[2];
         for (int m = 0; m < 2; ++m) {
@@ -214,11 +259,8 @@
         result.regions[2] = filler;
         if (withSurface) {
             const double qe = even_[0].charge, qo = odd_[0].charge;
-            // Pairs each mode with its core charges, qe on both cores and qo with opposite signs;
-            // the inverse turns mode forms into forms per unit core charge.
-            result.surface = congruence(surface, inverse({qe, qo, qe, -qo}));
-            result.shieldSurface = congruence(onShield, inverse({qe, qo, qe, -qo}));
-            result.tail = std::max(result.tail, surfaceTail);
+            // Pairs each mode with its core charges, qe on both cores and qo with opposite signs.
+            storeSurface(surface, {qe, qo, qe, -qo}, result);
         }
         result.solved = std::isfinite(lower[0] + lower[1] + upper[0] + upper[1]);
         return result;
